Finding the text position for a point in an edit control measures the line again from its start for each character it passes. A click near the end of a very long line therefore costs work that grows with the square of the line's length. Lines with tabs are worse off, because the font is measured again at each tab of each such measurement, during layout and the horizontal thumb update as well. Make hit testing and line measuring scale reasonably for long and tabbed lines. Positions, widths, wrapping, tab stops and password edits must come out as they do now.

The costly part is the loop in PositionInLine. For k from 1 to line.length it calls MeasureLine on the first k characters, compares x with the middle of the last character, and goes on until x lies left of that middle. Each of those calls starts again at the beginning of the line, so reaching character n means measuring 1, then 2, then 3 characters and so on up to n.

For short dialog fields this is harmless, but the default limit for typed text is 30000 characters, and a single-line edit keeps its text on one line. A click past the end of such a line makes 30000 calls, which together cover 450,015,000 characters. Dragging a selection asks for a position from a mouse point too, and Up and Down use the same function with a remembered column, so the cost can recur while the user is working.

Tabs add a second cost. MeasureLine calls TabStopAfter at each tab, and TabStopAfter calls MeasureFont each time to learn the average character width. That width is the same for each tab of the edit. Relayout hands MeasureLine to Build as its measuring function, so the font is measured again for each tab in each prefix that Build asks about. UpdateScrollThumbs does the same over all the lines when there is a horizontal scroll bar.

The loop looks for the first character whose middle lies right of x. The edges of the characters never move left as the prefix gets longer, so the middles are in ascending order as well, and the first one right of x can be found by bisection. This rests on TextWidth not shrinking when a character is added, which is probably true of any font a control uses, but it is the one assumption I want checked, since the linear loop does not depend on it.

A simpler idea is to add up single character widths while walking the line once. I reject it because the present code deliberately measures text between tabs as whole runs, and the sum of separately measured characters may differ from the width of the run, for example through rounding or overhang. Painting takes its x positions from MeasureLine, so hit testing must use the same whole-prefix widths or a click could land a pixel away from the glyph. Bisection keeps those widths and asks for fewer of them.

Bisecting over the whole line with MeasureLine would be correct too, but each probe would walk the tabs from the start again. I prefer to go through the line run by run. A run carries its first and last character index and its left and right pixel, and RunFrom measures it once. If x is at or beyond the right edge, no middle inside the run can lie right of x, so the run can be passed over without any probing. The search then looks at the tab, and after that at the next run, which starts at the tab's stop.

The tab needs its own comparison because it is a character with a middle as well. It spans from the run's right edge to the stop, and a point left of the middle belongs before the tab. StopAfter always answers a value greater than its argument, so that middle is never left of the run's right edge. This also covers a point inside a run but past the middle of its last character: the bisection answers the run's end, which is the position before the tab, just as the loop does.

Take a width of 7 for each character, an average width of 7 and no stops set, with the line "ab", a tab and "c". The edges are 0, 7, 14, 56 and 63. For x = 30 the present loop rejects the middles 4 and 11, accepts 35 and returns line.start + 2. The new search sees that 30 is beyond the first run's right edge of 14, computes the stop 56, finds 30 < 35 and returns offset 2 as well. For x = 40 both give offset 3, because 40 is not below 35 but is below 60, the middle of "c".

For a plain run of ten such characters and x = 24, the loop measures four prefixes and stops at the middle 25, which gives offset 3. Bisection probes characters 5, 2, 4 and 3 and also arrives at 3. That takes one measurement for the run and two per probe, nine in all, so a click near the start of a short line costs a few more calls than today. I accept that, because the count then grows with the logarithm of the run's length: 30000 characters need at most 15 probes, which is 31 measurements.

For the font measurement I want an object that lives as long as one piece of work. TabRuler holds a reference to the edit's state and the average width, which it measures at the first tab it meets. Text without tabs therefore still causes no font measurement, as today. Relayout makes one ruler for the whole Build, and UpdateScrollThumbs makes one for its pass over the lines. Keeping the width in EditState would need invalidation whenever the font changes, while a local ruler disappears before that can matter.

The arithmetic of the stops stays as it is. Several stops are searched in order, a single value is an interval, and past the last stop the grid counts from the start of the line, with a step of at least 1 pixel. The minimum average width of 1 is kept as well, which also lets 0 serve safely as the mark for a width that is not measured yet.

Password edits measure one password character and multiply by the count. For them the edges are simple multiples, so the same bisection can run on that formula with a single text measurement. The condition for this case is needed both for measuring and for hit testing, so I give it a name, ShowsPassword. In a single-line edit without a password character a tab remains an ordinary measured character, which is why RunFrom looks for tabs only when st.multiline is set.

MeasureLine keeps its signature, because painting calls it directly, and becomes a short wrapper that creates a ruler and asks LineWidth. In PositionInLine the rule for soft lines that end in a blank must apply in the same cases as before. The loop reaches it only when no character's middle lies right of x, and the new search reports exactly that case by answering line.length. Any smaller answer returns at once. An empty line goes the same way and yields line.start.

A test should compare the new result with the plain linear rule for each x from a little left of the line to a little past its end. Useful lines are an empty one, plain text, leading, adjacent and trailing tabs, a soft line ending in a blank, and a password edit. It should run with no stops, a single interval and several stops. Widths from MeasureLine deserve the same comparison for each prefix, and a count of TextWidth calls on a long line would guard the cost without relying on timings.

@@ -13,28 +13,106 @@
 // Windows' default tab spacing: 32 dialog units, 8 average characters.
 constexpr int kDefaultTabUnits = 32;
 
-// The next tab stop right of x: the stops EM_SETTABSTOPS gave (one value is an interval),
-// then every 32 dialog units.
-int TabStopAfter(const EditState& st, int x) {
+// The tab stops of an edit in pixels. The font is measured at the first tab, so text without tabs
+// doesn't pay for it, and one ruler serves any number of lines while the font stays the same.
+class TabRuler {
+ public:
+  explicit TabRuler(const EditState& st) : st_(st) {}
+
+  // The next tab stop right of x: the stops EM_SETTABSTOPS gave (one value is an interval),
+  // then every 32 dialog units.
+  int StopAfter(int x) {
+    // The minimum of 1 covers a font that reports no width.
+    if (unit_ == 0) unit_ = std::max(1, MeasureFont(st_.font).averageWidth);
+    if (st_.tabStops.size() > 1) {
+      for (int du : st_.tabStops)
+        if (Pixels(du) > x) return Pixels(du);
+    }
+    // Past the last of several stops the default grid applies, counted from the start of the line
+    // and not from that stop.
+    const int interval = st_.tabStops.size() == 1 ? st_.tabStops[0] : kDefaultTabUnits;
+    const int step = std::max(1, Pixels(interval));
+    // The result is always right of x, so a tab has some width even on a stop: with a step of 56,
+    // both 56 and 60 go to 112.
+    return (x / step + 1) * step;
+  }
+
+ private:
   // Stops are in quarters of the average character width: with a width of 7, the default 32 units
-  // make 56 pixels. The minimum of 1 covers a font that reports no width.
-  const int unit = std::max(1, MeasureFont(st.font).averageWidth);
-  auto pixels = [&](int du) { return du * unit / 4; };
-  if (st.tabStops.size() > 1) {
-    for (int du : st.tabStops)
-      if (pixels(du) > x) return pixels(du);
-  }
-  // Past the last of several stops the default grid applies, counted from the start of the line
-  // and not from that stop.
-  int interval = st.tabStops.size() == 1 ? st.tabStops[0] : kDefaultTabUnits;
-  int step = std::max(1, pixels(interval));
-  // The result is always right of x, so a tab has some width even on a stop: with a step of 56,
-  // both 56 and 60 go to 112.
-  return (x / step + 1) * step;
-}
+  // make 56 pixels.
+  int Pixels(int du) const { return du * unit_ / 4; }
+
+  const EditState& st_;
+  int unit_ = 0;  // the average character width, 0 until a tab needs it
+};
 
 int RectWidth(const RECT& r) { return std::max(0, r.right - r.left); }
 int RectHeight(const RECT& r) { return std::max(0, r.bottom - r.top); }
+
+// A password edit shows (and so measures) one password character for each.
+bool ShowsPassword(const EditState& st) { return st.passwordChar && !st.multiline; }
+
+// Text between two tabs: characters start to end of a line, from pixel left to pixel right.
+struct TextRun {
+  size_t start;
+  size_t end;
+  int left;
+  int right;
+};
+
+TextRun RunFrom(const EditState& st, const char* line, size_t count, size_t start, int left) {
+  // Only a multi-line edit has tab stops; elsewhere a tab is measured like any character.
+  const char* first = line + start;
+  const char* last = line + count;
+  const char* end = st.multiline ? std::find(first, last, '\t') : last;
+  const size_t length = static_cast<size_t>(end - first);
+  return {start, start + length, left, left + TextWidth(st.font, first, length)};
+}
+
+int LineWidth(const EditState& st, TabRuler& tabs, const char* line, size_t count) {
+  if (ShowsPassword(st))
+    return static_cast<int>(count) * TextWidth(st.font, &st.passwordChar, 1);
+  TextRun run = RunFrom(st, line, count, 0, 0);
+  while (run.end < count) run = RunFrom(st, line, count, run.end + 1, tabs.StopAfter(run.right));
+  return run.right;
+}
+
+// The boundary nearest to x among `count` characters, where character k spans edge(k) to
+// edge(k + 1). The edges never go back to the left, so the middles are in order and can be bisected.
+template <class Edge>
+size_t BisectBoundary(size_t count, int x, const Edge& edge) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t k = low + (high - low) / 2;
+    // The boundary changes at the middle of a character: for one spanning 10 to 17, an x of 13
+    // gives the position before it and 14 the one after.
+    if (x < (edge(k) + edge(k + 1) + 1) / 2)
+      high = k;
+    else
+      low = k + 1;
+  }
+  return low;
+}
+
+// The boundary of a line nearest to x; `count` when x is past the middle of the last character.
+size_t NearestBoundary(const EditState& st, const char* line, size_t count, int x) {
+  if (ShowsPassword(st)) {
+    const int width = TextWidth(st.font, &st.passwordChar, 1);
+    return BisectBoundary(count, x, [width](size_t n) { return static_cast<int>(n) * width; });
+  }
+  TabRuler tabs(st);
+  TextRun run = RunFrom(st, line, count, 0, 0);
+  // Runs that end at or before x are passed over whole, each with the tab behind it.
+  while (x >= run.right) {
+    if (run.end == count) return count;
+    const int stop = tabs.StopAfter(run.right);
+    if (x < (run.right + stop + 1) / 2) return run.end;
+    run = RunFrom(st, line, count, run.end + 1, stop);
+  }
+  return run.start + BisectBoundary(run.end - run.start, x, [&](size_t n) {
+           return run.left + TextWidth(st.font, line + run.start, n);
+         });
+}
 
 }  // namespace
 
@@ -49,21 +127,8 @@
 // Text between tabs is measured as whole runs, and each tab then moves x to its stop. The pointer
 // must be the start of a line, because the stops count from there.
 int MeasureLine(const EditState& st, const char* line, size_t count) {
-  // A password edit shows (and so measures) one password character for each.
-  if (st.passwordChar && !st.multiline)
-    return static_cast<int>(count) * TextWidth(st.font, &st.passwordChar, 1);
-  int x = 0;
-  size_t run = 0;  // characters since the last tab
-  for (size_t i = 0; i < count; ++i) {
-    if (line[i] == '\t' && st.multiline) {
-      x += TextWidth(st.font, line + i - run, run);
-      run = 0;
-      x = TabStopAfter(st, x);
-    } else {
-      ++run;
-    }
-  }
-  return x + TextWidth(st.font, line + count - run, run);
+  TabRuler tabs(st);
+  return LineWidth(st, tabs, line, count);
 }
 
 void Relayout(HWND hwnd, EditState& st) {
@@ -72,8 +137,12 @@
   // A width of 0 tells Build not to wrap, which is how single-line and horizontally scrolling
   // edits keep their lines whole.
   const int wrapWidth = wraps ? RectWidth(st.formatRect) : 0;
+  // Build measures many beginnings of the same lines, all with one ruler.
+  TabRuler tabs(st);
   st.layout.Build(st.text.text(), st.multiline, wrapWidth,
-                  [&st](const char* line, size_t count) { return MeasureLine(st, line, count); });
+                  [&st, &tabs](const char* line, size_t count) {
+                    return LineWidth(st, tabs, line, count);
+                  });
   // The new layout may have fewer lines than the old one. Build leaves at least one, so the
   // subtraction can't wrap around.
   if (st.topLine >= st.layout.Count()) st.topLine = st.layout.Count() - 1;
@@ -95,15 +164,8 @@
 size_t PositionInLine(const EditState& st, size_t lineIndex, int x) {
   const EditLine& line = st.layout.Line(std::min(lineIndex, st.layout.Count() - 1));
   const char* chars = st.text.text().data() + line.start;
-  // The boundary nearest to x.
-  int previous = 0;
-  for (size_t k = 1; k <= line.length; ++k) {
-    int w = MeasureLine(st, chars, k);
-    // The boundary changes at the middle of a character: for one spanning 10 to 17, an x of 13
-    // gives the position before it and 14 the one after.
-    if (x < (previous + w + 1) / 2) return line.start + k - 1;
-    previous = w;
-  }
+  const size_t boundary = NearestBoundary(st, chars, line.length, x);
+  if (boundary < line.length) return line.start + boundary;
   // A line that wraps after a blank ends before it, so the caret stays on that line.
   if (line.soft && line.length > 0 && chars[line.length - 1] == ' ')
     return line.start + line.length - 1;
@@ -150,9 +212,10 @@
     int widest = 0;
     // The widest line is found by measuring all of them, a cost paid only by edits with a
     // horizontal scroll bar.
+    TabRuler tabs(st);
     for (size_t i = 0; i < st.layout.Count(); ++i) {
       const EditLine& l = st.layout.Line(i);
-      widest = std::max(widest, MeasureLine(st, st.text.text().data() + l.start, l.length));
+      widest = std::max(widest, LineWidth(st, tabs, st.text.text().data() + l.start, l.length));
     }
     // The range is kept at 1 or more to avoid dividing by zero when everything fits. ScrollBy can
     // move past the widest line, hence the cap at 100.
